When a path of the macro text fails, the reason given to the user can be the wrong one. A misspelt member can be explained with the message of an older error still on the thread, and an undescribed failure gives a bare code without saying which step broke.

The reason should belong to the failure being returned. If the first attempt at a member explains itself, a failed item attempt must not replace that explanation. A step that fails without a description should be named before the code. Members' own messages and returned codes stay as they are. Using a path may discard an older thread error.

The text a user sees comes from `error_text`, which reads the thread's error object and uses the bare code only when that object is missing or has an empty description. The text is therefore right only if the object on the thread belongs to the `hr` passed in. Today nothing guarantees that, and this is the cause of the wrong reasons.

There are two ways to go wrong. In the first, a call fails without a message. `call` raises an error only when `message` is not empty, and otherwise leaves the thread's error object as it finds it after the call. A failed `lookup` raises nothing either. If an older object is still on the thread, `error_text` reports its description for a failure it has nothing to do with.

An older object is easy to come by. `on_path` asks for the text only when `error` is not null, so a failed put without an `error` argument leaves its message on the thread. A step can also leave one itself: if a member refuses the arguments with a message, `call` raises that message, and then the item attempt can succeed. The step is fine, but its discarded refusal is still there when the next name is looked up.

The second way is the item fallback. `put_target` and `get_target` return the first `hr` when the item cannot be reached, but `step_object` makes more calls in between, and each of them may raise a message. The code then comes from the first attempt and the text from the last. `step_object` has the same mismatch when fetching the collection without arguments fails.

Take `Camera.Detektor.Gain(0)`, where the middle name is misspelt and the lookup answers `DISP_E_UNKNOWNNAME`, which is 0x80020006. With a clean thread, the present text is "error 0x80020006", which does not tell which of the three names is wrong. If the thread still holds "value too large" from an earlier put, the present text is "value too large". With the new lines both cases give "Detektor: error 0x80020006".

I could simply clear the thread's error before every call. That cures the older object, but not the fallback, where both messages arise within one operation. It also does nothing for the bare code. What I need is for each message to travel with its own `hr` until the code has decided which failure to return.

So `call` no longer raises anything. It fills a `message` passed by reference, and `get_object` and `step_object` pass it on. Only `resolve`, `put_target` and `get_target` raise, through one small function, `report`, once the outcome is known. That function always raises something: the message if there is one, otherwise the step's name, a colon and the code. Because a failed step always puts a fresh object on the thread, an older one cannot show through. The alternative of returning the text directly would change the signatures that the replay code already uses together with `error_text`, so the thread's error object stays the channel.

One present behaviour needs care. When `message` comes back empty, a member may still have left its own error object on the thread, and today `error_text` finds it. I keep that by taking any older object off the thread before the invocation and reading the thread again after a failure without a message. This relies on `GetErrorInfo` handing the object over and clearing the thread's slot, which is its documented behaviour on Windows and probably holds for the platform layer here too. It is worth checking. If it did not clear, an undescribed call could still pick up an old text, as it can today, while a failed lookup would be right regardless.

The fallback needs a rule for whose words win. Strictly pairing the first code with the first message would make some reasons worse. For `Parameters("Voltge") = 5`, the put on `Parameters` probably fails with `DISP_E_MEMBERNOTFOUND` and no text, while the item lookup may well say that there is no such parameter. Today that second message reaches the user, and it is the useful one. So the first attempt's message is used when it has one, and the fallback's message is used only when the first is silent. The returned code is the first one in both cases, as now.

If the first attempt says "read-only here" and the item attempt then fails with "no such item", the present text is "no such item" next to the first attempt's code. With the new lines the text is "read-only here", which matches the code. This is the one case where a described failure changes its text because of the fallback, and it is intended.

A result that is not an object is covered as well. If `Gain` gives a number in the middle of a path, `get_object` returns `DISP_E_TYPEMISMATCH`, 0x80020005, although the call itself succeeded and left no message. The new text is "Gain: error 0x80020005". I name only the step and leave out its arguments. Formatting numbers and quoted texts would bring in locale questions for little gain, since the replay code already puts the whole left side in front when a path cannot be found. A `target` also holds just its last step, so a longer prefix would not be available for reads and writes.

Creating the root object has no step to name. There I only drop the older error object beforehand, so `error_text` finds either what the creation itself left or nothing, and then falls back to the plain code as it does now. The final fallback in `error_text` is unchanged, including for an empty description.

Callers notice two other things. An undescribed step failure now has the step's name in front of "error 0x…", so anything comparing the whole text would have to be checked, while a search for the code still succeeds. And using a path discards an error object that was already on the thread, even when the path succeeds. That seems harmless, since such an object describes some earlier operation, but code that reads an older error after using a path would have to read it first. Success codes pass through `put_target` and `get_target` untouched, and a missing default member in `get_target` still gives the item itself.

Tests should pin down the pairing. One puts a refused value with a null `error`, then reads a misspelt path and expects the misspelt name and the code rather than the refusal. Another uses a misspelt middle step on a clean thread and expects the same form. A third checks that a member's own message arrives word for word. With a fake object whose indexed put and whose item each fail, the fallback rule can be tested both ways: the put's message when it has one, the item's when the put is silent, and the put's code in both.

@@ -10,6 +10,18 @@
 
 using platform::com_ptr;
 using platform::unique_variant;
+
+// The description of the thread's error object, empty when there is none. GetErrorInfo hands the
+// object over, so the thread is left without it.
+std::u16string take_description() {
+    com_ptr<IErrorInfo> info;
+    platform::unique_bstr d;
+    // GetErrorInfo returns S_FALSE when there is no error object, hence the exact S_OK test.
+    if (GetErrorInfo(0, info.put()) != S_OK || !info || FAILED(info->GetDescription(d.put()))) return {};
+    return std::u16string(d.view());
+}
+
+std::u16string code_text(HRESULT hr) { return platform::format(u"error 0x%08X", static_cast<unsigned>(hr)); }
 
 HRESULT lookup(IDispatch* obj, const std::u16string& name, DISPID& id) noexcept {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
@@ -17,23 +29,23 @@
     return obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
-// A late-bound call whose member's own message becomes the thread's error again, so that the
-// caller can tell it on.
+// A late-bound call. `message` receives what the member says about its failure and is empty when
+// it says nothing; raising it is left to report, once it is known which failure counts.
 HRESULT call(IDispatch* obj, DISPID id, WORD flags, const std::vector<platform::unique_variant>& args,
-             const VARIANT* value, VARIANT* result) {
-    std::u16string message;
+             const VARIANT* value, VARIANT* result, std::u16string& message) {
+    message.clear();
+    // An older error object is dropped first, so that one found after the call is the call's own.
+    (void)take_description();
     const HRESULT hr = platform::invoke_late_bound(obj, id, flags, args.data(), static_cast<UINT>(args.size()), value,
                                                    result, &message);
-    // The member's message is raised again only when there is one. Otherwise the thread's error
-    // object is left as the call left it.
-    if (FAILED(hr) && !message.empty()) (void)platform::raise_error(hr, message);
+    if (FAILED(hr) && message.empty()) message = take_description();
     return hr;
 }
 
 HRESULT get_object(IDispatch* obj, DISPID id, WORD flags, const std::vector<platform::unique_variant>& args,
-                   com_ptr<IDispatch>& out) {
+                   com_ptr<IDispatch>& out, std::u16string& message) {
     unique_variant r;
-    RETURN_IF_FAILED(call(obj, id, flags, args, nullptr, &r));
+    RETURN_IF_FAILED(call(obj, id, flags, args, nullptr, &r, message));
     // A result that is not a non-null dispatch pointer cannot serve as a step's object.
     RETURN_HR_IF(DISP_E_TYPEMISMATCH, r.vt != VT_DISPATCH || !r.pdispVal);
     out = com_ptr<IDispatch>(r.pdispVal);
@@ -42,43 +54,64 @@
 
 // One step that must give an object: the member with its arguments, or, when the member
 // takes none, its object's items (Item, get_Item, then the default member).
-HRESULT step_object(IDispatch* obj, const step& st, com_ptr<IDispatch>& out) {
+// `message` receives the words that go with a failure, if there are any.
+HRESULT step_object(IDispatch* obj, const step& st, com_ptr<IDispatch>& out, std::u16string& message) {
+    message.clear();
     DISPID id = DISPID_UNKNOWN;
     RETURN_IF_FAILED(lookup(obj, st.name, id));
     const WORD get = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
-    HRESULT hr = get_object(obj, id, get, st.args, out);
+    HRESULT hr = get_object(obj, id, get, st.args, out, message);
     // A plain step, one written without parentheses, has no fallback, so its error is final.
     if (SUCCEEDED(hr) || !st.has_args) return hr;
     com_ptr<IDispatch> collection;
     // The member is fetched again without arguments, as a collection. If even that fails, the
     // caller gets the first error. For example, with Lasers(2): get_Lasers refuses the argument,
     // Lasers() gives the collection, and its Item(2) is returned.
-    if (FAILED(get_object(obj, id, get, {}, collection))) return hr;
+    std::u16string tried;
+    if (FAILED(get_object(obj, id, get, {}, collection, tried))) {
+        // The second attempt's words serve only when the first error has none.
+        if (message.empty()) message = std::move(tried);
+        return hr;
+    }
     DISPID item = DISPID_UNKNOWN;
     if (SUCCEEDED(lookup(collection.get(), u"Item", item)))
-        return get_object(collection.get(), item, get, st.args, out);
+        return get_object(collection.get(), item, get, st.args, out, message);
     if (SUCCEEDED(lookup(collection.get(), u"get_Item", item)))
-        return get_object(collection.get(), item, DISPATCH_METHOD, st.args, out);
-    return get_object(collection.get(), DISPID_VALUE, get, st.args, out);
+        return get_object(collection.get(), item, DISPATCH_METHOD, st.args, out, message);
+    return get_object(collection.get(), DISPID_VALUE, get, st.args, out, message);
 }
 
 // What a member answers when the arguments are not its own (or it has no put at all).
 bool takes_no_arguments(HRESULT hr) noexcept { return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_MEMBERNOTFOUND; }
 
+// Makes the failure `hr` of step `st` the thread's error, where error_text finds it, and returns
+// `hr`. A failure without a message is described by the step's name and the code, for example
+// Detektor: error 0x80020006.
+HRESULT report(HRESULT hr, const std::u16string& message, const step& st) {
+    (void)platform::raise_error(hr, message.empty() ? st.name + u": " + code_text(hr) : message);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT resolve(const path& p, target& t) {
     com_ptr<IDispatch> obj;
+    // The root belongs to no step, so its failure is not reported as one. Dropping an older error
+    // object keeps that from being taken for the root's.
+    (void)take_description();
     RETURN_IF_FAILED(new_instrument_object(IID_IDispatch, obj.put_void()));
     // Every step but the last is walked, so a one-step path resolves on the root itself. p.steps
     // must not be empty, because back() is used below.
     for (std::size_t i = 0; i + 1 < p.steps.size(); ++i) {
         com_ptr<IDispatch> next;
-        RETURN_IF_FAILED(step_object(obj.get(), p.steps[i], next));
+        std::u16string message;
+        const HRESULT hr = step_object(obj.get(), p.steps[i], next, message);
+        if (FAILED(hr)) RETURN_HR(report(hr, message, p.steps[i]));
         obj = std::move(next);
     }
     t.last = &p.steps.back();
-    RETURN_IF_FAILED(lookup(obj.get(), t.last->name, t.id));
+    const HRESULT hr = lookup(obj.get(), t.last->name, t.id);
+    if (FAILED(hr)) RETURN_HR(report(hr, {}, *t.last));
     t.owner = std::move(obj);
     // t.args and t.last point into p, so the target must not outlive the path.
     t.args = &t.last->args;
@@ -86,27 +119,37 @@
 }
 
 HRESULT put_target(const target& t, const VARIANT& value) {
-    HRESULT hr = call(t.owner.get(), t.id, DISPATCH_PROPERTYPUT, *t.args, &value, nullptr);
+    std::u16string message;
+    HRESULT hr = call(t.owner.get(), t.id, DISPATCH_PROPERTYPUT, *t.args, &value, nullptr, message);
+    if (SUCCEEDED(hr)) return hr;
     // The item fallback is tried only when the failure means the member does not take these
     // arguments and the step had parentheses. For Parameters("Voltage") = 5, the put on Parameters
     // with an argument fails, and the item's default member receives 5.
-    if (!takes_no_arguments(hr) || !t.last->has_args) return hr;
+    if (!takes_no_arguments(hr) || !t.last->has_args) return report(hr, message, *t.last);
     com_ptr<IDispatch> item;
+    std::u16string tried;
     // If the item cannot be reached, the caller gets the put's own error rather than the
-    // fallback's.
-    if (FAILED(step_object(t.owner.get(), *t.last, item))) return hr;
-    return call(item.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {}, &value, nullptr);
+    // fallback's, whose words serve only when the put has none.
+    if (FAILED(step_object(t.owner.get(), *t.last, item, tried)))
+        return report(hr, message.empty() ? tried : message, *t.last);
+    hr = call(item.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {}, &value, nullptr, message);
+    return SUCCEEDED(hr) ? hr : report(hr, message, *t.last);
 }
 
 HRESULT get_target(const target& t, VARIANT* value) {
-    HRESULT hr = call(t.owner.get(), t.id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, *t.args, nullptr, value);
-    if (!takes_no_arguments(hr) || !t.last->has_args) return hr;
+    std::u16string message;
+    HRESULT hr = call(t.owner.get(), t.id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, *t.args, nullptr, value, message);
+    if (SUCCEEDED(hr)) return hr;
+    if (!takes_no_arguments(hr) || !t.last->has_args) return report(hr, message, *t.last);
     com_ptr<IDispatch> item;
-    if (FAILED(step_object(t.owner.get(), *t.last, item))) return hr;
-    hr = call(item.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}, nullptr, value);
+    std::u16string tried;
+    if (FAILED(step_object(t.owner.get(), *t.last, item, tried)))
+        return report(hr, message.empty() ? tried : message, *t.last);
+    hr = call(item.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}, nullptr, value, message);
+    if (SUCCEEDED(hr)) return hr;
     // Only a missing default member falls back to the item. Any other error from the default
     // member is returned as it is.
-    if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+    if (hr != DISP_E_MEMBERNOTFOUND) return report(hr, message, *t.last);
     value->vt = VT_DISPATCH;
     // detach hands the item's reference to the caller's VARIANT, and the caller must clear it.
     value->pdispVal = item.detach();
@@ -114,14 +157,10 @@
 }
 
 std::u16string error_text(HRESULT hr) {
-    com_ptr<IErrorInfo> info;
-    // GetErrorInfo returns S_FALSE when there is no error object, hence the exact S_OK test. An
-    // empty description also falls back to the code, for example error 0x80070057.
-    if (GetErrorInfo(0, info.put()) == S_OK && info) {
-        platform::unique_bstr d;
-        if (SUCCEEDED(info->GetDescription(d.put())) && d.length()) return std::u16string(d.view());
-    }
-    return platform::format(u"error 0x%08X", static_cast<unsigned>(hr));
+    // An empty description also falls back to the code, for example error 0x80070057.
+    std::u16string d = take_description();
+    if (!d.empty()) return d;
+    return code_text(hr);
 }
 
 }  // namespace vsrec::macro
@@ -143,7 +182,7 @@
         macro::target t;
         HRESULT hr = macro::resolve(p, t);
         // A failure in resolve or in use gets its description from the thread's error object,
-        // which call re-raised.
+        // which report raises for a failed step.
         if (SUCCEEDED(hr)) hr = use(t);
         if (FAILED(hr) && error) *error = macro::error_text(hr);
         return hr;
